measurePeriod reports periods that are too long. It counts from the last sample beyond the zero line before the peak to the first one after it, so the time between those samples and the real crossings is included in the half cycle. At low sample rates this is a large part of a short Mb period.

The period should run between the points where the trace meets the zero line, even when these fall between samples. Slightly shorter periods are expected. A lone sample resting on the zero line, with no width, should report "Can't find zero crossing". Error texts stay unchanged.

measurePeriod takes the peak it has chosen, walks outwards in both directions, and stops at the first sample that lies strictly on the other side of the zero line. It then stores those two indices in before and after and returns 2.0 * (after - before) / sps. The comment above the function calls these indices crossings, but they are samples that already lie past the crossing.

The trace meets the zero line somewhere between before and before + 1, and again between after - 1 and after. The present count therefore includes a piece of the neighbouring half cycle at each end. Each piece is longer than zero and at most one sample. The half period is too long by up to two samples, and because it is doubled, the period is too long by up to four samples. The error has one direction only, so it does not average out over repeated measurements.

The worst case is a trace with samples exactly on the zero line, because otherSide uses strict comparisons and skips them. Take a sine with a period of 20 samples, recorded at 20 sps, with a peak at sample 25 and samples 20 and 30 exactly on the zero line. The true period is 1.0 s. The present code passes over 20 and 30, stops at 19 and 31, and returns 2 * 12 / 20 = 1.2 s.

That matters because these periods serve the commands that set the Ms and Mb periods. In a magnitude that takes the log of amplitude over period, a period of 1.2 s in place of 1.0 s lowers the result by about 0.08. For an Ms period near 20 s the same four samples are only one percent at 20 sps, so the short Mb periods suffer most.

The smallest remedy would be to count from before + 1 to after - 1. That corrects the sine above, but for a trace with no sample on the zero line it turns an overestimate into an underestimate of similar size. Making otherSide accept samples equal to zero has a different flaw: it helps only when such a sample exists, and it would also end the half cycle at a sample that merely touches the line and returns to the peak's side.

I prefer to place each crossing on the straight line between the two samples that enclose it. The search already finds exactly that pair, since the sample next to the one it stops at, on the side of the peak, is known not to be on the other side. A straight line needs only these two values and no assumption about the wave's shape. A sine fitted through more samples could be more exact, but it would be much more code for a small gain.

crossingBetween does this calculation. It receives the outside sample and its inside neighbour, takes the fraction (zero - from) / (to - from), and moves that fraction from outside towards inside. For finite samples the denominator cannot be zero, because outside is strictly beyond the line and inside is on it or on the peak's side. When inside is exactly on the line the fraction is 1, so the crossing is that sample itself. This gives 20 and 30 for the sine and a period of 2 * 10 / 20 = 1.0 s.

A second example has no sample on the line. With the zero line at 0 and 100 sps, let the trace be -10 at sample 40, 30 at sample 41, 30 at sample 89 and -10 at sample 90, and let it stay positive in between. The present code returns 2 * 50 / 100 = 1.0 s. With the straight lines the crossings are at 40.25 and 89.75, which gives 2 * 49.5 / 100 = 0.99 s. I use these numbers in the comment above measurePeriod, because its present example with crossings at 40 and 90 describes whole-sample counting.

The two searches move into crossingsAround, which returns an optional position for each side. The flags foundBefore and foundAfter then become unnecessary, because an absent optional carries the same information. The search rules do not change: the strict comparison stays, the downward loop keeps its post-decrement test, and both loops still cover all samples rather than the visible ones. Both neighbours are always valid indices, since i + 1 is at most peak in the first loop and i - 1 is at least peak in the second.

Interpolation creates one new edge case. If the chosen sample lies exactly on the zero line and both its neighbours are below it, both crossings fall on that same sample and the width is zero. Today this returns 4 / sps, which is a period for an excursion that does not exist. Without a check, the new arithmetic would return 0 seconds with an empty error, and a caller could take that for a success. I therefore treat a half period that is not positive as a failure with the existing text "Can't find zero crossing".

The same condition covers a missing crossing, because halfPeriod is set to 0 when either side is absent. The test for sps <= 0 stays beside it, so a record with no usable rate still gets the same message as now. No new error text is needed.

Samples that are not finite need some care, because the present code uses only indices after the comparisons, while the new code divides by a difference of sample values. A NaN beside the crossing would make the fraction NaN and then the period as well. I pass the fraction through the existing finite helper and use 0 when it has no value, which puts the crossing at the outside sample. That is where the present code puts it, so such records get no worse.

The signature, the PeriodMeasurement result and the factor of two do not change, so the call in magnitude_period.cpp compiles as it is. What its user notices is a slightly shorter period, which will usually not be a round multiple of the sample interval. The description in magnitudes.h, twice the time between the zero crossings around the excursion, needs no change and becomes more exact.

Tests should pin the sine with samples on the zero line at 1.0 s, and the 40.25 to 89.75 case at 0.99 s, each with a small tolerance. The second case should be repeated with all signs reversed, because a negative peak takes the other branch of otherSide. A lone sample on the line between two lower ones should give "Can't find zero crossing". magnitude_test.cpp already measures a wave around a zero line of 100. Its expected value still has to be checked, but if it is the wave's true period with a tolerance, as it probably is, the new result only comes closer to it.

@@ -4,7 +4,8 @@
  * from the sensitivity, the second only when sensitivityUsable() holds. windowMagnitudes gathers
  * Md, then Ml from the hypocentral distance, then Mb or Ms beyond kTeleseismicKm, and for each
  * pair takes the sensitivity value when usesSensorUnits says so. measurePeriod and the period
- * checks serve the commands that set the Ms and Mb periods.
+ * checks serve the commands that set the Ms and Mb periods; measurePeriod places each zero
+ * crossing between two samples, on the straight line that joins them.
  */
 #include "seismo/magnitudes.h"
 
@@ -19,6 +20,47 @@
 // The log of a zero or negative product is -inf or NaN, so such inputs come out absent here.
 std::optional<double> finite(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Where the trace meets the zero line, as a fractional sample index: on the straight line from
+// `outside`, a sample beyond the zero line, to `inside`, its neighbour towards the peak. An
+// `inside` exactly on the zero line is the crossing itself. Example: -10 at sample 40 and 30 at
+// sample 41 meet a zero line of 0 at 40.25.
+double crossingBetween(std::span<const double> samples, std::size_t outside, std::size_t inside,
+                       double zero) {
+    const double from = samples[outside], to = samples[inside];
+    const double start = static_cast<double>(outside);
+    // Samples that are not finite give no line to follow; the crossing is then put at `outside`.
+    const double fraction = finite((zero - from) / (to - from)).value_or(0);
+    return start + fraction * (static_cast<double>(inside) - start);
+}
+
+// The zero crossings on the two sides of a peak; a side without one is absent.
+struct PeakCrossings {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Searches all samples outwards from the peak, not only the visible ones.
+PeakCrossings crossingsAround(std::span<const double> samples, std::size_t peak, double zero) {
+    PeakCrossings crossings;
+    // A sample exactly on the zero line never counts as being on the other side.
+    const bool positivePeak = samples[peak] - zero >= 0;
+    const auto otherSide = [&](std::size_t i) {
+        return positivePeak ? samples[i] < zero : samples[i] > zero;
+    };
+    // The post-decrement test walks down to index 0 without unsigned wrap-around.
+    for (std::size_t i = peak; i-- > 0;)
+        if (otherSide(i)) {
+            crossings.before = crossingBetween(samples, i, i + 1, zero);
+            break;
+        }
+    for (std::size_t i = peak + 1; i < samples.size(); ++i)
+        if (otherSide(i)) {
+            crossings.after = crossingBetween(samples, i, i - 1, zero);
+            break;
+        }
+    return crossings;
 }
 
 } // namespace
@@ -117,8 +159,9 @@
 }
 
 // The peak search covers only the visible range clipped to the sample count, but the crossing
-// search runs over all samples. Example: crossings at 40 and 90 with 100 sps give 2 * 50 / 100 =
-// 1.0 s.
+// search runs over all samples. The crossings may lie between samples, so the period is not held
+// to whole sample intervals. Example: crossings at 40.25 and 89.75 with 100 sps give
+// 2 * 49.5 / 100 = 0.99 s.
 PeriodMeasurement measurePeriod(std::span<const double> samples, std::size_t first, std::size_t visible,
                                 double zero, double sps) {
     PeriodMeasurement result;
@@ -149,31 +192,16 @@
         result.error = "Can't find peak point";
         return result;
     }
-    // A sample exactly on the zero line never counts as being on the other side.
-    const bool positivePeak = samples[peak] - zero >= 0;
-    const auto otherSide = [&](std::size_t i) {
-        return positivePeak ? samples[i] < zero : samples[i] > zero;
-    };
-    std::size_t before = peak, after = peak;
-    bool foundBefore = false, foundAfter = false;
-    // The post-decrement test walks down to index 0 without unsigned wrap-around.
-    for (std::size_t i = peak; i-- > 0;)
-        if (otherSide(i)) {
-            before = i;
-            foundBefore = true;
-            break;
-        }
-    for (std::size_t i = peak + 1; i < n; ++i)
-        if (otherSide(i)) {
-            after = i;
-            foundAfter = true;
-            break;
-        }
-    if (!foundBefore || !foundAfter || sps <= 0) {
+    const PeakCrossings crossings = crossingsAround(samples, peak, zero);
+    // In samples; 0 when a crossing is missing. It is also 0 when the peak is a single sample on
+    // the zero line between two samples beyond it, which is no excursion at all.
+    double halfPeriod = 0;
+    if (crossings.before && crossings.after) halfPeriod = *crossings.after - *crossings.before;
+    if (halfPeriod <= 0 || sps <= 0) {
         result.error = "Can't find zero crossing";
         return result;
     }
-    result.seconds = 2.0 * static_cast<double>(after - before) / sps;
+    result.seconds = 2.0 * halfPeriod / sps;
     return result;
 }
 
